The packing tests leave several promises of packing.h unchecked. They call only the packers that return a new number, not those that overwrite an existing one, and they never ask for the exponent limits of a format. Quiet NaNs are tried on an FPLib format alone, fixed-point packing only at precisions of 100 and 200 bits, and the decoders are not compared with the small-format reference. Please cover these promises, including both ends of the small and the large formats, so that a regression there fails a test. Existing checks must stay.

The header makes more promises than these tests hold it to. It offers a form of packFloatingPointToMPZ and of packFixedPointToMPZ that reuses the storage of a pattern passed in. It also says that fixed-point digits are never cut to `precision`, and it documents the three fields of ExponentLimits. A mistake in any of these could pass today, so I want checks whose expected values come from plain arithmetic.

The overwriting forms are the most exposed. The checks I am changing call the form that returns a util::MPZ, and a fresh number starts at zero. If a packer forgot to clear a high limb or to shorten the number, a fresh number would probably hide it. A number that already holds a longer value would not.

So I write two small overloads named `overwritten`, one for each kind of format. Each starts from `util::MPZ::allOnes(2000)`, packs into it and returns it. The widest pattern that these tests use is the 1500-bit fixed-point one, so 2000 ones always reach beyond the result. I prefer this to keeping one number alive across loop iterations, because there the leftover would depend on the order of the patterns, and a failure would be harder to repeat.

In the small-format loop the right answer already stands in `expected`, so the overwriting form can be compared with the same number. I compare whole util::MPZ values there rather than `toUint64()`. A leftover bit above position 63 disappears in `toUint64()`, and such a bit is exactly what I am looking for. For FPLib formats the same loop can also call packFPLibToMPZ, which has the same contract and no check of its own.

NaN needs its own check. The header promises sign 0 and fraction 1, or only the top fraction bit with `quietNaN`. For `kiln::ieee(3, 2)` the exponent field of all ones gives 7 shifted left by 2, which is 28. The ordinary NaN is therefore 29 and the quiet one is 30. The reference in the small loop knows only the ordinary pattern, so I build both from the format's widths, for IEEE and FPLib alike.

I also set the sign of the NaN explicitly with mpfr_setsign, once to 0 and once to 1. MPFR keeps a sign bit on a NaN, so a packer that copied it would give 61 instead of 29 in that format. A freshly prepared Real is already a NaN, so nothing else has to be set. With one fraction bit the quiet and the ordinary pattern coincide, and the formula gives that without a special case.

For fixed point, the small test passes 200 as the precision, and the wide test passes 100. Neither says much about the promise on the small port, because its values need only a few bits. With `eighths` at 168, `units` is 21, which is 10101 in binary. At the present precision of 200 even an implementation that cut digits would give 21. At a precision of 2, cutting would leave 16, while the header requires 21. I therefore run both precisions through the returning and the overwriting form.

The wide fixed-point test gets the same pair of forms, at precisions 2 and 100. It packs negated values on a signed port only. I therefore also set bit `width - 1` of the number and send it to an unsigned port, so that the top bit is in use. I extend it with 64 ones below the last place, at exponent -71 for a port with 7 fraction bits. The packer then sees the number plus almost a whole unit. Truncation must return the number itself, whereas rounding would return one more wherever there is room for it.

For the decoders I want the same exhaustive treatment that the packers have. `valueOf` gives a value to each pattern of a small IEEE format, infinities and NaNs included, and it uses no MPFR. The decoders are meant for IEEE-style patterns only, so I skip the FPLib formats in that loop instead of inventing a meaning for them.

The two decoders disagree with IEEE on purpose at exponent field 0, and the expectations must say so. In `kiln::ieee(2, 1)` the pattern 1 is the subnormal 0.5. decodeMPZToMPFR reads it as zero, because its contract flushes that field. packSINTtoIEEE assumes the hidden bit and reads 0.75, one binade below the normal numbers. Calling `valueOf` with the FPLib format of the same widths gives precisely that hidden-bit reading, so I need no second formula.

I compare packSINTtoIEEE on nonzero values, because the header words the hidden-bit rule for a pattern with a fraction. For decodeMPZToMPFR I also compare the sign bit, since `EXPECT_EQ` on doubles treats -0 and 0 as equal. A NaN cannot go through `EXPECT_EQ` at all, so it is tested with mpfr_nan_p and the loop moves on.

The exponent limits need care about the convention. MPFR places the significand in [1/2, 1), and so do `min_exponent` and `max_exponent` in std::numeric_limits. For `kiln::ieee(8, 23)` the expected limits are thus -125 and 128, and -148 for the smallest accepted exponent with subnormals. FPLib uses exponent field 0 and the all-ones field as normal binades, so it reaches one binade further at either end, to -126 and 129. The library constants are a better reference than another copy of the header's formula.

I also tie the limits to smallestFP and largestFP by their MPFR exponents, and pack those numbers. In `kiln::ieee(2, 1)` the smallest normal pattern is 2 and the largest is 5. In `kiln::fpLib(2, 1)` the exception code contributes 16, so the ends are 16 and 23. One quantity, the size of an exponent field that IEEE reserves, explains the difference at both ends. Running the same function over larger formats up to `kiln::ieee(15, 112)` covers ends that a double cannot represent.

Each expectation follows from the header's contract, and no check that exists today is removed or weakened. I have not run the suite, so the thing still to confirm is that the implementation keeps its documented contract where no test called it before. If one of these checks fails, the packer or its comment is at fault, and that is the information the checks are meant to give.

@@ -2,7 +2,8 @@
  * Checks the packers and decoders against references that do not go through them. valueOf reads
  * patterns of tiny formats with plain doubles, and the hardware's float and double bits cover the
  * common widths. Wide floating formats and wide fixed-point ports check that no bit is lost across
- * limbs. Death tests check that out-of-range input ends the run with exit code 255 and the
+ * limbs. The forms that write into a number given to them start from one that is longer than any
+ * result. Death tests check that out-of-range input ends the run with exit code 255 and the
  * expected message.
  */
 #include "numbers/packing.h"
@@ -11,6 +12,7 @@
 
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <random>
 
 namespace {
@@ -44,6 +46,25 @@
   return t;
 }
 
+// The pattern of x by the form that writes into a number it is given. That number starts as 2000
+// ones, longer than every pattern here, so that a limb or a length left over from it shows.
+util::MPZ overwritten(mpfr_srcptr x, const kiln::FloatingPoint& fp, const TestingOptions& t) {
+  util::MPZ pattern = util::MPZ::allOnes(2000);
+  packFloatingPointToMPZ(pattern, x, fp, t);
+  return pattern;
+}
+
+util::MPZ overwritten(mpfr_srcptr x, const kiln::FixedPoint& fx, int precision) {
+  util::MPZ pattern = util::MPZ::allOnes(2000);
+  packFixedPointToMPZ(pattern, x, fx, precision);
+  return pattern;
+}
+
+// Too many patterns to try them all; these formats are checked at their ends and specials.
+const kiln::FloatingPoint kLarge[] = {kiln::ieee(8, 23),    kiln::ieee(11, 52),
+                                      kiln::ieee(15, 112),  kiln::fpLib(8, 23),
+                                      kiln::fpLib(11, 52),  kiln::fpLib(15, 112)};
+
 // Each pattern is at most 8 bits wide, so every pattern can be tried.
 const kiln::FloatingPoint kSmall[] = {kiln::ieee(2, 1),  kiln::ieee(3, 2),  kiln::ieee(4, 3),
                                       kiln::fpLib(2, 1), kiln::fpLib(3, 2), kiln::fpLib(4, 3)};
@@ -58,6 +79,11 @@
       // Regular FPLib numbers carry exception code 01 just above the sign.
       if (fp.is_fp_lib) expected |= 1u << (fp.exp + fp.frac + 1);
       EXPECT_EQ(packFloatingPointToMPZ(real(value).get(), fp, gradual()).toUint64(), expected);
+      // Whole numbers are compared here, since toUint64 would hide leftover bits above the low 64.
+      EXPECT_EQ(overwritten(real(value).get(), fp, gradual()), util::MPZ(expected));
+      if (fp.is_fp_lib) {
+        EXPECT_EQ(packFPLibToMPZ(real(value).get(), fp, gradual()), util::MPZ(expected));
+      }
       // digits beyond the format are dropped
       if (std::isfinite(value) && value != 0) {
         // 2^-20 is far below the smallest fraction step of these formats, 2^-10, and the sum stays
@@ -92,6 +118,30 @@
   EXPECT_EQ(packFPLibToUINT(real(-std::ldexp(1, -200)).get(), fp, false), 0x080000000u);
 }
 
+// A NaN of either sign gives the one pattern that quietNaN selects.
+void packsNaNs(const kiln::FloatingPoint& fp) {
+  TestingOptions quiet;
+  quiet.quietNaN = true;
+  // The exponent is all ones under a clear sign bit. FPLib puts its code 3 just above the sign.
+  const long code = fp.is_fp_lib ? 3 : 0;
+  const util::MPZ head(code << (fp.exp + 1) | ((1L << fp.exp) - 1));
+  const util::MPZ ordinary = (head << fp.frac) + util::MPZ(1);
+  const util::MPZ quieted = (head << fp.frac) + util::MPZ::powerOfTwo(fp.frac - 1);
+  for (const int sign : {0, 1}) {
+    Real x(fp.frac + 1);  // a NaN until it is set
+    mpfr_setsign(x.get(), x.get(), sign, MPFR_RNDN);
+    EXPECT_EQ(packFloatingPointToMPZ(x.get(), fp, {}), ordinary);
+    EXPECT_EQ(packFloatingPointToMPZ(x.get(), fp, quiet), quieted);
+    EXPECT_EQ(overwritten(x.get(), fp, {}), ordinary);
+    EXPECT_EQ(overwritten(x.get(), fp, quiet), quieted);
+  }
+}
+
+TEST(Packing, GivesNaNsOfEitherSignOnePattern) {
+  for (const auto& fp : kSmall) packsNaNs(fp);
+  for (const auto& fp : kLarge) packsNaNs(fp);
+}
+
 // float and double against the hardware's own patterns.
 template <typename Float, typename Bits>
 void agreesWithHardware(const kiln::FloatingPoint& fp) {
@@ -137,7 +187,9 @@
                       exponent - (top >> 1) - fp.frac, MPFR_RNDN);
       mpfr_neg(x.get(), x.get(), MPFR_RNDN);
       const util::MPZ head((fp.is_fp_lib ? 3L : 1L) << fp.exp | exponent);
-      EXPECT_EQ(packFloatingPointToMPZ(x.get(), fp, {}), (head << fp.frac) + fraction);
+      const util::MPZ expected = (head << fp.frac) + fraction;
+      EXPECT_EQ(packFloatingPointToMPZ(x.get(), fp, {}), expected);
+      EXPECT_EQ(overwritten(x.get(), fp, {}), expected);
     }
   }
   gmp_randclear(state);
@@ -172,7 +224,11 @@
         // A negative value gives the 5-bit two's complement on a signed port and 0 on an unsigned
         // one. A positive value is clamped at 31.
         const long expected = units < 0 ? (sign ? units + 32 : 0) : std::min(units, 31L);
-        EXPECT_EQ(packFixedPointToMPZ(x.get(), fx, 200), util::MPZ(expected)) << eighths;
+        // The precision must not cut digits: 2 bits could not hold a number such as 21.
+        for (const int precision : {2, 200}) {
+          EXPECT_EQ(packFixedPointToMPZ(x.get(), fx, precision), util::MPZ(expected)) << eighths;
+          EXPECT_EQ(overwritten(x.get(), fx, precision), util::MPZ(expected)) << eighths;
+        }
         NumValue pattern;
         pattern.pattern = util::MPZ(expected);
         const long decoded = sign && expected > 15 ? expected - 32 : expected;
@@ -202,11 +258,52 @@
       Real x(width);
       mpfr_set_z_2exp(x.get(), number.get(), -7, MPFR_RNDN);
       mpfr_neg(x.get(), x.get(), MPFR_RNDN);
-      EXPECT_EQ(packFixedPointToMPZ(x.get(), {width, 7, true}, 100),
-                (-number).lowBits(static_cast<unsigned long>(width)));
+      const kiln::FixedPoint fx(width, 7, true);
+      const util::MPZ expected = (-number).lowBits(static_cast<unsigned long>(width));
+      for (const int precision : {2, 100}) {
+        EXPECT_EQ(packFixedPointToMPZ(x.get(), fx, precision), expected);
+        EXPECT_EQ(overwritten(x.get(), fx, precision), expected);
+      }
+      // An unsigned port takes a number of the full width. The 64 ones below its last place are
+      // dropped, where rounding to nearest would add a unit.
+      mpz_setbit(number.get(), static_cast<mp_bitcnt_t>(width - 1));
+      const util::MPZ extended = (number << 64) + util::MPZ::allOnes(64);
+      Real longer(width + 64);
+      mpfr_set_z_2exp(longer.get(), extended.get(), -7 - 64, MPFR_RNDN);
+      const kiln::FixedPoint plain(width, 7, false);
+      EXPECT_EQ(packFixedPointToMPZ(longer.get(), plain, 2), number);
+      EXPECT_EQ(overwritten(longer.get(), plain, 2), number);
     }
   }
   gmp_randclear(state);
+}
+
+TEST(Packing, DecodesSmallFormatsToTheirValues) {
+  for (const auto& fp : kSmall) {
+    if (fp.is_fp_lib) continue;  // the decoders read IEEE-style patterns only
+    for (unsigned bits = 0; bits < 1u << (fp.exp + fp.frac + 1); ++bits) {
+      const double value = valueOf(bits, fp);
+      NumValue pattern;
+      pattern.pattern = util::MPZ(bits);
+      const NumValue decoded = decodeMPZToMPFR(pattern, fp);
+      const Real unpacked = packSINTtoIEEE(static_cast<long>(bits), fp.exp, fp.frac);
+      if (std::isnan(value)) {
+        EXPECT_TRUE(mpfr_nan_p(decoded.real.get())) << bits;
+        EXPECT_TRUE(mpfr_nan_p(unpacked.get())) << bits;
+        continue;
+      }
+      const bool fieldZero = (bits >> fp.frac & ((1u << fp.exp) - 1)) == 0;
+      // decodeMPZToMPFR reads exponent field 0 as a zero of the same sign.
+      const double flushed = fieldZero ? std::copysign(0.0, value) : value;
+      EXPECT_EQ(mpfr_get_d(decoded.real.get(), MPFR_RNDN), flushed) << bits;
+      EXPECT_EQ(mpfr_signbit(decoded.real.get()) != 0, std::signbit(flushed)) << bits;
+      // packSINTtoIEEE assumes the hidden bit there, which is how FPLib reads the same bits.
+      if (value != 0) {
+        const double hidden = fieldZero ? valueOf(bits, kiln::fpLib(fp.exp, fp.frac)) : value;
+        EXPECT_EQ(mpfr_get_d(unpacked.get(), MPFR_RNDN), hidden) << bits;
+      }
+    }
+  }
 }
 
 TEST(Packing, DecodersKeepTheirWayWithExponentFieldZero) {
@@ -219,6 +316,42 @@
   EXPECT_EQ(mpfr_get_d(packSINTtoIEEE(0x00400000, 8, 23).get(), MPFR_RNDN),
             1.5 * std::ldexp(1, -127));
   EXPECT_TRUE(mpfr_nan_p(packSINTtoIEEE(0xff800001, 8, 23).get()));
+}
+
+// The smallest and the largest number have the exponents that exponentLimits gives, and they pack
+// to the first and the last pattern of the regular numbers.
+void endsAtItsLimits(const kiln::FloatingPoint& fp) {
+  const ExponentLimits limits = exponentLimits(fp, false);
+  const Real smallest = smallestFP(fp.exp, fp.frac, fp.is_fp_lib, false);
+  const Real largest = largestFP(fp.exp, fp.frac, fp.is_fp_lib);
+  EXPECT_EQ(mpfr_get_exp(smallest.get()), limits.smallestNormal);
+  EXPECT_EQ(limits.smallestAccepted, limits.smallestNormal);
+  EXPECT_EQ(mpfr_get_exp(largest.get()), limits.largest);
+  // IEEE reserves the lowest and the highest exponent field, FPLib neither.
+  const util::MPZ reserved = fp.is_fp_lib ? util::MPZ(0) : util::MPZ::powerOfTwo(fp.frac);
+  const util::MPZ code = util::MPZ(fp.is_fp_lib ? 1 : 0) << (fp.exp + fp.frac + 1);
+  EXPECT_EQ(packFloatingPointToMPZ(smallest.get(), fp, {}), code + reserved);
+  EXPECT_EQ(packFloatingPointToMPZ(largest.get(), fp, {}),
+            code + util::MPZ::allOnes(fp.exp + fp.frac) - reserved);
+  if (fp.is_fp_lib) return;
+  const Real subnormal = smallestFP(fp.exp, fp.frac, false, true);
+  EXPECT_EQ(mpfr_get_exp(subnormal.get()), exponentLimits(fp, true).smallestAccepted);
+  EXPECT_EQ(packFloatingPointToMPZ(subnormal.get(), fp, gradual()), util::MPZ(1));
+}
+
+TEST(Packing, EndsEachFormatAtItsExponentLimits) {
+  for (const auto& fp : kSmall) endsAtItsLimits(fp);
+  for (const auto& fp : kLarge) endsAtItsLimits(fp);
+  // The standard library counts exponents as MPFR does, for a significand in [1/2, 1).
+  using Single = std::numeric_limits<float>;
+  const ExponentLimits single = exponentLimits(kiln::ieee(8, 23), true);
+  EXPECT_EQ(single.smallestNormal, Single::min_exponent);
+  EXPECT_EQ(single.smallestAccepted, Single::min_exponent - 23);
+  EXPECT_EQ(single.largest, Single::max_exponent);
+  // FPLib has one more binade at either end.
+  const ExponentLimits lib = exponentLimits(kiln::fpLib(8, 23), false);
+  EXPECT_EQ(lib.smallestNormal, Single::min_exponent - 1);
+  EXPECT_EQ(lib.largest, Single::max_exponent + 1);
 }
 
 TEST(Packing, KnowsTheEndsOfEachFormat) {
